A signal that arrives at the wrong moment can make descriptor work fail although nothing is wrong with the file. Writes already carry on after an interruption, but ReadAt, SetLength, SyncFile and SetModeOf report it as a failure. ReadAt may also return fewer bytes than asked in the middle of a file, so callers cannot take a short count to mean the end. These four should carry on after an interruption, and ReadAt should return a short count only at the end of the file, and -1 if reading fails part-way. Opening, waiting and closing should behave as they do now.

The two write functions already treat EINTR as something to get past: the callbacks in WriteAt and WriteAll repeat pwrite or write while the result is negative and errno is EINTR. Their neighbours do not. ReadAt returns whatever a single pread gives, and SetLength, SyncFile and SetModeOf turn any non-zero result into false. An interrupted call therefore looks to the caller exactly like a broken disk or a refused permission, unless the caller inspects errno.

ReadAt has a second weakness, which its own comment admits: a short read is not retried. Its declaration promises fewer bytes only at the end of the file, and one caller compares the result directly with MAGIC_LENGTH when it opens an archive. A count that falls short for any other reason would make such a comparison fail on a sound file. Since the write side finishes its range through WriteInFull, the read side should finish its range too.

A short read away from the end does not need an exotic file system. On 64-bit Linux a single pread transfers at most 2147479552 bytes. If ReadAt is asked for 3221225472 bytes at offset 0 of a 4 GiB file, it returns at most 2147479552 today. With a loop, a second pread asks for the remaining 1073745920 bytes at offset 2147479552, and once they have arrived ReadAt returns 3221225472.

The ordinary end-of-file case has to keep its result. Reading 8 bytes at offset 96 of a 100-byte file returns 4 today. In the loop the first pread gives 4, the second asks for 4 bytes at offset 100 and gets 0, and the total returned is still 4. The price is one extra system call when a read runs into the end, which I accept because that 0 is the only certain sign that the file has ended. I also want the first pread to happen before the size is tested, so that a request for 0 bytes still reaches the kernel and a bad descriptor is still reported as it is now.

An error after some bytes have arrived needs a decision. Returning the partial count would bring back the ambiguity I want to remove, because a short count would mean either the end or a failure. I return -1 instead and leave errno as pread set it. The buffer may then hold some bytes already read, but a caller that sees -1 has no count to trust them by. This is a visible difference: today the first call would report the short count, and only a later call would report the error.

For the interruptions I prefer one small helper that takes a callable and repeats it while the result is negative and errno is EINTR. The condition already stands twice in the write callbacks, and copying it into four more functions would invite one copy to drift. WriteAt and WriteAll can use the helper as well, with the same condition as before, so their results do not change. Reusing WriteInFull for reading is not suitable, because it treats a count of 0 as EIO, whereas for a read 0 is the normal end.

SetLength, SyncFile and SetModeOf are safe to repeat, since each asks for a final state rather than an increment: the same length, the same mode, or the data on disk. If fsync is interrupted once and then succeeds, SyncFile returns false with EINTR today and will return true. The temporary archive code gives up when SyncFile returns false, so this difference matters to it. Any other errno still ends the loop at once and gives false.

I deliberately leave some calls alone. WaitForInput must keep returning -1 when a signal ends poll, because the passphrase prompt waits in steps of 200 milliseconds and then checks Interrupted(). Restarting poll inside would delay that check, and it would also restart the full timeout. The opening functions stay as they are for a similar reason: opening a FIFO can block until a writer appears, and a signal may be the only way out of that wait.

CloseFile must not be repeated either. On Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file that has just received the same number. Someone who sees the retry rule applied elsewhere may be tempted to extend it to poll and close, so both deserve a short comment. The opening description must also change, because it says that each write callback retries on EINTR itself.

A test should pin down that ReadAt returns the full count inside a file, 4 for the 100-byte example, 0 at or beyond the end, and -1 for an invalid descriptor even when the size is 0. Interruptions are hard to provoke reliably on a local file, so the retry condition probably has to be checked by review or with substituted system calls. A test for WaitForInput is easier: a signal handler installed without SA_RESTART and an empty pipe should still give -1 with EINTR.

@@ -1,9 +1,11 @@
 /*
  * Thin POSIX wrappers for work on descriptors: opening with close-on-exec, positioned and
  * sequential reads and writes, length, sync, mode, duplication and polling. Writes go through
- * WriteInFull, which is handed a callback that writes one piece, and each callback retries on
- * EINTR itself. The descriptors returned are plain integers, so the caller closes them with
- * CloseFile.
+ * WriteInFull, which is handed a callback that writes one piece, and ReadAt goes on until the
+ * buffer is full or the file ends. Reads, writes, SetLength, SyncFile and SetModeOf call again
+ * through RetryInterrupted when a signal interrupts them (EINTR); opening, polling and closing
+ * report the interruption instead. The descriptors returned are plain integers, so the caller
+ * closes them with CloseFile.
  */
 #include "platform/fileio.h"
 
@@ -19,6 +21,16 @@
 namespace plat {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat and that no caller needs a signal to break off.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int OpenFlags(FileAccess access) {
     switch (access) {
@@ -62,26 +74,32 @@
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-    // Returns the byte count, 0 at end of file, or -1; a short read is not retried here.
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    // One pread may give less than asked before the end of the file, so only a read of nothing
+    // counts as the end. A failure part-way gives -1, so a short count always means the end.
+    char* bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    // The first pread is made even for a size of 0, so a bad descriptor is still reported.
+    do {
+        const int64_t got = RetryInterrupted(
+            [&] { return ::pread(fd, bytes + done, size, static_cast<off_t>(offset + done)); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+        size -= static_cast<size_t>(got);
+    } while (size > 0);
+    return done;
 }
 
 bool WriteAt(int fd, const void* buffer, size_t size, int64_t offset) {
     // done is the count already written, so each further piece lands at offset + done.
     return WriteInFull(buffer, size, [fd, offset](const char* bytes, size_t left, int64_t done) -> int64_t {
-        ssize_t written;
-        do written = ::pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
-        while (written < 0 && errno == EINTR);
-        return written;
+        return RetryInterrupted([&] { return ::pwrite(fd, bytes, left, static_cast<off_t>(offset + done)); });
     });
 }
 
 bool WriteAll(int fd, const void* buffer, size_t size) {
     return WriteInFull(buffer, size, [fd](const char* bytes, size_t left, int64_t) -> int64_t {
-        ssize_t written;
-        do written = ::write(fd, bytes, left);
-        while (written < 0 && errno == EINTR);
-        return written;
+        return RetryInterrupted([&] { return ::write(fd, bytes, left); });
     });
 }
 
@@ -100,23 +118,32 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-bool SetLength(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool SetLength(int fd, int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool SetModeOf(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+bool SetModeOf(int fd, unsigned mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
 // F_DUPFD_CLOEXEC sets close-on-exec on the copy in the same call, taking the lowest free number.
 int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int WaitForInput(int fd, int milliseconds) {
     pollfd wanted{fd, POLLIN, 0};
+    // Not called again after EINTR: a signal ends the wait with -1, so the caller can act on it.
     const int ready = ::poll(&wanted, 1, milliseconds);
     // poll returns the count of ready descriptors; with one descriptor that folds to 1 ready, 0
     // timed out, -1 error.
     return ready > 0 ? 1 : ready;
 }
 
+// Not called again after EINTR: the descriptor may already be released, and its number may by then
+// belong to another file.
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 std::string CurrentFolder() {
